Several PoolTask tests can pass although the behaviour they are named for is broken. Lost numbers in the first round, or wrong letters in any round, do not change the total the argument test compares. The test for work given a pool never asks which thread does the work, and has neither arguments nor a queued piece. The painting test reads two pixels of the top line and takes it on trust that the work pool is busy. Each of these cases should make its test fail, without weakening what the tests check today.

These tests guard a hand-off between threads, so a test that passes for the wrong reason is worse than a missing one. I look at each check and ask which wrong behaviour would still satisfy it. Three of the tests have such holes, and all of the holes can be closed by asking for more in the tests themselves.

The first hole is in the argument test. The vector holds the value `round`, so in round 0 it is 1000 zeros, and the expected total is 0 plus the 64 bytes of `text`, which is 64. If the vector reached the pooled thread empty, the sum would be 0 as well and the result would still be 64. The bytes are only counted by `bytes.count(bytes.front())`, so 64 letters `b` instead of 64 letters `a` also give 64.

I fill the vector with `round + 1` and add up the letters' character codes instead of counting them. Round 0 then expects 1000 times 1 plus 64 times 97, which is 7208. An empty vector gives 6208, and the letter `b` in place of `a` gives 7272, so both faults show. The value -1 for work on the caller's own thread keeps its meaning, because every proper total is positive. The letters run from `a` to `p`, so a signed `char` does no harm to the sum.

I could instead return both arguments from the task and compare them whole. That would send the data back through the future as well, and a failure would then no longer say which direction went wrong. A single number keeps the test on the direction it is about, and the list of futures and the comparison loop can keep their present form.

The second hole is in `WorkGivenAPoolRunsInThatPool`. It checks that `pool.activeThreadCount()` is 1 and that the work returns 3. The count says that one thread of the pool is busy, but the work is never asked where it runs. I let the work answer that itself: it returns 3 only if the given pool contains its current thread, and -1 otherwise. The count stays as a check of its own.

That test also covers only a lone piece of work without arguments, which finds a free thread at once. The overload that takes a pool accepts arguments too, so I add a second piece with the arguments 12 and 5, which returns their difference. The pool has one thread and the gate holds it, so the second piece must be unfinished before `release.set_value()` and must give 7 afterwards. I use a subtraction because swapped arguments would give -7, whereas a sum would hide the swap.

The third hole is in the painting test, which reads the pixels at (0, 0) and (`square`, 0). Both lie on the top line. The test exists because Qt splits the copy into parts, and those parts are probably ranges of lines. If everything below the first row of squares stayed white, the two pixels would still be the paint colour and white, and the test would pass.

I let the painting thread return the whole image and compare it with the chequerboard on the test's thread. The clip starts at x = 0 in even rows of squares and at x = 16 in odd ones, so a pixel belongs to the clip exactly when the sum of its square's column and row is even. The pixel (16, 16) must therefore be painted and (0, 16) must be white. With the fault above, line 16 has 512 wrong pixels and the test stops there. The check is an `ASSERT_EQ` for each line, so a broken painting reports its first bad line and not a thousand of them. The two pixels read today are among those compared.

The painting test also depends on a condition that it never verifies, namely that the program's work pool is held during the painting. If `HeldPool` failed to hold it, the painting would finish quickly and the test would prove nothing. I start a small piece of work right after `held` and note, before `held.release()`, whether it is still unfinished. `HeldPool` keeps every thread of the work pool busy until its release, so that piece has to wait in the queue. If the pool were free, the piece would probably be done long before the painting is.

The order at the end of that test matters. The state of the queued piece is read before the release, because it may finish at any moment afterwards. The assertions come after the release, as they do now, so a failure does not leave the painting thread stuck behind held work. The queued piece is then awaited and must give 1, which shows that it was really waiting and had not been lost. `PoolTask` needs no change for any of this, since the new checks follow from what it already promises.

@@ -30,14 +30,19 @@
     QList<QFuture<qsizetype>> runs;
     QList<qsizetype> expected;
     for (int round = 0; round < 16; ++round) {
-        std::vector<int> numbers(1000 + round, round);
-        const QByteArray text(64 + round, char('a' + round));
-        expected.append(qsizetype(numbers.size()) * round + text.size());
+        // No number is zero and every letter counts by its code: numbers that were lost, or letters that are
+        // not this round's, change the total.
+        const int value = round + 1;
+        const char letter = char('a' + round);
+        std::vector<int> numbers(1000 + round, value);
+        const QByteArray text(64 + round, letter);
+        expected.append(qsizetype(numbers.size()) * value + text.size() * letter);
         runs.append(PoolTask::run(
             [caller](const std::vector<int> &values, const QByteArray &bytes) -> qsizetype {
                 if (QThread::currentThread() == caller)
                     return -1;
-                return std::accumulate(values.cbegin(), values.cend(), qsizetype(0)) + bytes.count(bytes.front());
+                const qsizetype sum = std::accumulate(values.cbegin(), values.cend(), qsizetype(0));
+                return std::accumulate(bytes.cbegin(), bytes.cend(), sum);
             },
             std::move(numbers), text));
     }
@@ -51,13 +56,19 @@
     pool.setMaxThreadCount(1);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    QFuture<int> held = PoolTask::run(&pool, [gate] {
+    const auto inGivenPool = [given = &pool] { return given->contains(QThread::currentThread()); };
+    QFuture<int> held = PoolTask::run(&pool, [gate, inGivenPool] {
         gate.wait();
-        return 3;
+        return inGivenPool() ? 3 : -1;
     });
+    // The pool's one thread is taken: this piece has to wait for it, and its arguments with it.
+    QFuture<int> queued = PoolTask::run(
+        &pool, [inGivenPool](int left, int right) { return inGivenPool() ? left - right : -1; }, 12, 5);
     EXPECT_EQ(pool.activeThreadCount(), 1);
+    EXPECT_FALSE(queued.isFinished());
     release.set_value();
     EXPECT_EQ(waitFor(held), 3);
+    EXPECT_EQ(waitFor(queued), 7);
 }
 
 TEST(PoolTask, WorkRunsOnTheProgramsOwnPoolAndNotOnQtsGlobalOne)
@@ -74,10 +85,12 @@
 TEST(PoolTask, APaintingWaitsForNoneOfTheProgramsWork)
 {
     HeldPool held;
+    // Shows that the work pool is held while the painting goes on: with a free pool the test would prove nothing.
+    QFuture<int> queued = PoolTask::run([] { return 1; });
     constexpr int side = 1024;
     constexpr int square = 16;
     const QColor paint(10, 20, 30);
-    std::future<std::pair<QRgb, QRgb>> painting = std::async(std::launch::async, [paint] {
+    std::future<QImage> painting = std::async(std::launch::async, [paint] {
         QImage picture(side, side, QImage::Format_RGB32);
         picture.fill(paint);
         QImage image(side, side, QImage::Format_RGB32);
@@ -92,12 +105,27 @@
         painter.setClipRegion(clip);
         painter.drawImage(0, 0, picture);
         painter.end();
-        return std::pair(image.pixel(0, 0), image.pixel(square, 0));
+        return image;
     });
     const bool painted = painting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool stillHeld = !queued.isFinished();
     held.release();
     ASSERT_TRUE(painted) << "the painting waited for the program's work";
-    EXPECT_EQ(painting.get(), std::pair(paint.rgb(), QColor(Qt::white).rgb()));
+    EXPECT_TRUE(stillHeld) << "the work pool was free during the painting";
+    EXPECT_EQ(waitFor(queued), 1);
+
+    // The whole image: a part that was left out need not touch the first line.
+    const QImage result = painting.get();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < side; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < side; ++x) {
+            const bool inClip = (x / square + y / square) % 2 == 0;
+            if (result.pixel(x, y) != (inClip ? paint.rgb() : white))
+                ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << "line " << y;
+    }
 }
 
 } // namespace
